A stage row lists three music tracks and a fire row lists three animations, but only one entry of each list is ever tried. If the drawn track has no sound row, `InitStage` gives up before the animations and sequences are set up. If its clip can't be loaded, the stage has no music. A grade whose first animation row is missing gets no animation name.

Please make the stage fall back to the other listed entries in these cases. The preferred entry must still win when it is usable, and missing rows must still be logged.

The stage table gives `m_dwSound` three entries, and `InitStage` draws one of them at random. The drawn entry is the only one looked up. If it has no row in the sound table, the method logs "Sound Table is null!!!" and returns false. That return comes before `InitAnimation` and `UpdateFireStep`, and the comment above the method says that no sequences are started either. One bad music entry therefore costs the player much more than music, although the same row may name two perfectly good tracks.

There is a quieter variant of the same problem. The row may exist while its clip fails to load. `_audioBGM` is then empty, and `DoAfterIntro` passes it to `PlayBGM` just after stopping the entrance sound. As far as I know, `GetAudioClip` logs one line on a miss and gives nothing, so the stage simply stays silent. The other two entries aren't considered here either.

`InitAnimation` has the same gap. The fire row carries three entries in `m_dwFireAnimIDX`, but only index 0 is read. If that animation row is missing, an error is logged and the name of the grade stays empty. This doesn't stop the stage, but the grade has no animation name to show, even when the second or third entry of the same row would supply one.

Both cases need the same thing: an order in which to try the entries of a short list, beginning with the preferred one. I put that into a small template, `TryOrder`, in the anonymous namespace next to `Numbered`. It takes the array and a starting position, and goes round the array once. The two call sites then differ only in what they look up and in what counts as usable, so a shared lookup with callbacks would be heavier than the problem deserves.

I considered redrawing at random until a usable track appears. That needs a limit for the case where no track is usable, and it consumes a varying number of values from `Random::Main()`. Keeping the single draw and moving on from its position ends after at most three attempts. It also leaves the random sequence as it is, which matters for anything that runs with a fixed seed. With healthy tables, the chosen track is exactly the one that is chosen today.

Two details of the order need care. A row with fewer than three alternatives probably has 0 or a repeated number in the remaining places. Trying those would log errors about entries that nobody meant, or attempt the same failing clip again. So `TryOrder` leaves out a 0 and any number that it already holds. The starting entry is the exception: it is kept even when it is 0, because today a 0 there is looked up and logged, and I want that error to remain.

Take `m_dwSound` as 11, 0, 12, with rows for 11 and 12 but none for 0, and a draw of 1. At present `soundIndex` is 0, the log says "Sound Table is null!!! INDEX : 0" and `InitStage` returns false. With the new code the order is 0, 12, 11. The same line is logged for 0, then row 12 is found, and if its clip loads, that clip becomes `_audioBGM` and the stage carries on to `InitAnimation`.

For the load failure, take 11, 12, 13 with all rows present, a draw of 2, and a clip for 13 that can't be loaded. Today `_audioBGM` ends up empty and the stage plays no music. The new order is 13, 11, 12, so the clip of 11 is tried next and used if it loads. For a fire row with 21, 22, 22 where only 22 has an animation row, today's name is empty. The new code logs 21 and takes the path from 22, and it would not try 22 twice.

I keep the outcome when nothing is left to try. If none of the tried entries has a sound row, `InitStage` still returns false, because a stage without any music row is broken data and the method already treats it as such. The flag `hasMusicRow` separates this from the case where a row exists but no clip loads. In that second case the method goes on with an empty `_audioBGM`, as it does now, and `PlayBGM` does nothing with it.

The log changes slightly, and someone who reads it will notice. Each missing entry that is tried gets its own line with the existing text, so a stage with three distinct missing tracks now logs three lines instead of one. The drawn entry is still named first. I think that is an improvement for whoever maintains the tables, since the fallback would otherwise hide bad data, and a quiet substitution is the last thing they need.

Some comments have to follow the behaviour. The one above `InitStage` says that a missing required row ends the method, which is no longer true of a single music row, so it needs the exception. The one in `InitAnimation` says that only the first animation of each grade is used, and that becomes false. I also want a note in `DoAfterIntro` that `_audioBGM` may be empty, because the silent stage is now a deliberate last resort. The file needs the standard headers for `std::find`, `std::array` and `std::vector` as well.

A test should pin that a usable drawn entry is chosen without touching the others, and that a missing drawn row leads to the next one with `InitStage` returning true. It should also cover wrapping from the last position to the first, a row whose clip fails, and three missing rows still giving false. For the animations, one case with a missing first row and a good second row is enough, together with one where no entry resolves and the name stays empty.

@@ -1,6 +1,12 @@
 // The stage screen: construction, control binding, building the stage from
 // the tables and the saved state, the entry sequence and the teardown.
 #include "stage/UIStage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/ResourceMgr.h"
 #include "effect/EffectMgr.h"
@@ -32,6 +38,23 @@
 
 namespace {
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The order in which the entries of a table row's list are tried: the one at `first`, then the
+// ones after it, going round to the start of the list. Starting at 2, a list of three is tried as
+// 2, 0, 1.
+// A 0 and a number that is already in the order are left out, so an unfilled place or a repeated
+// entry isn't looked up again. The entry at `first` is always kept, even a 0, so that the caller
+// still reports it when it has no row.
+template <size_t N>
+std::vector<uint32_t> TryOrder(const std::array<uint32_t, N>& entries, size_t first) {
+    std::vector<uint32_t> order{entries[first]};
+    for (size_t step = 1; step < N; ++step) {
+        const uint32_t index = entries[(first + step) % N];
+        if (index == 0) continue;
+        if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+    }
+    return order;
+}
 }  // namespace
 
 // The UI manager asks for the stage screen by name when it starts.
@@ -216,6 +239,8 @@
 // Builds the stage in a fixed order: tables, fire state, saved items, regeneration times, then
 // sound and sequences. A missing required row is logged and ends the method with false, so nothing
 // after that point is set up: no music, no sequences and, if it fails early enough, no items.
+// The music is less strict: a track without a row is logged and the stage's other tracks are
+// tried, so it ends the method only when none of them has a row.
 bool UIStage::InitStage() {
     GameMgr& game = GameMgr::Instance();
     game.SetPlayTime(0);
@@ -364,15 +389,24 @@
     const int draw = platform::Random::Main().Range(0, 3);
     // The double remainder maps any draw to 0, 1 or 2, even a negative one: -1 gives 2. The index
     // therefore stays within the three sounds used here.
-    const uint32_t soundIndex = _stageTable->m_dwSound[static_cast<size_t>(((draw % 3) + 3) % 3)];
-    const Table::SoundTable* music = TableHelper::GetSoundTable(static_cast<int>(soundIndex));
-    if (!music) {
-        Log::Error("Sound Table is null!!! INDEX : " + std::to_string(soundIndex));
-        return false;
-    }
-    // The stage music is only loaded at this point; DoAfterIntro starts it once the intro sounds
-    // are over.
-    _audioBGM = ResourceMgr::Instance().GetAudioClip(music->m_szSoundPath);
+    const size_t drawn = static_cast<size_t>(((draw % 3) + 3) % 3);
+    // The drawn track is preferred. The others stand in for it, in turn, when it has no row or its
+    // clip can't be loaded.
+    bool hasMusicRow = false;
+    for (const uint32_t soundIndex : TryOrder(_stageTable->m_dwSound, drawn)) {
+        const Table::SoundTable* music = TableHelper::GetSoundTable(static_cast<int>(soundIndex));
+        if (!music) {
+            Log::Error("Sound Table is null!!! INDEX : " + std::to_string(soundIndex));
+            continue;
+        }
+        hasMusicRow = true;
+        // The stage music is only loaded at this point; DoAfterIntro starts it once the intro
+        // sounds are over.
+        _audioBGM = ResourceMgr::Instance().GetAudioClip(music->m_szSoundPath);
+        if (_audioBGM) break;
+    }
+    // Rows without a loadable clip leave the stage silent but running; no row at all is an error.
+    if (!hasMusicRow) return false;
 
     InitAnimation();
     UpdateFireStep();
@@ -388,12 +422,13 @@
 void UIStage::InitAnimation() {
     for (int i = 0; i < FIRE_GRADE_NUM; ++i) {
         if (!_fireTable[i]) continue;
-        // Only the first animation of each grade is used. A missing row leaves the name empty, as
-        // InitData set it, and doesn't stop the stage.
-        const uint32_t index = _fireTable[i]->m_dwFireAnimIDX[0];
-        if (const Table::AnimationTable* anim = TableHelper::GetAnimationTable(static_cast<int>(index))) {
-            _arrFireAnimName[i] = anim->m_szAnimationPath;
-        } else {
+        // The first animation of each grade is used, or the next one listed that has a row. When
+        // none has, the name stays empty, as InitData set it, and the stage isn't stopped.
+        for (const uint32_t index : TryOrder(_fireTable[i]->m_dwFireAnimIDX, 0)) {
+            if (const Table::AnimationTable* anim = TableHelper::GetAnimationTable(static_cast<int>(index))) {
+                _arrFireAnimName[i] = anim->m_szAnimationPath;
+                break;
+            }
             Log::Error("Animation Table is null!!! INDEX : " + std::to_string(index));
         }
     }
@@ -422,6 +457,8 @@
     PlayBGM(ResourceMgr::Instance().GetAudioClip("Sounds/SoundEffects/UI_Entrance"));
     co_await platform::WaitSeconds(1.0f);
     SoundMgr::Instance().StopBGM();
+    // Empty when no clip of the stage's tracks could be loaded; the stage then goes on without
+    // music.
     PlayBGM(_audioBGM);
     GameMgr& game = GameMgr::Instance();
     // The flag has to be read before it is set below. Once it is saved, later entries no longer
